The two benchmarks that update users each spell out the same change, flipping a user's Enabled flag, and each rebuilds the user name pattern that the fixture uses when it creates its users. If one copy drifts, the benchmarks stop measuring the same operation or address users that do not exist. Keep that change and those names in one place, with the measured work unchanged.

The fixture fills the store with users named "device-" followed by their index. BM_UpdateUserRewritesFile and the writer thread of the reader-latency benchmark then each build that name again, wrap their counter with % kUsers, and pass UpdateUser an identical lambda that negates Enabled and returns an empty Status. So the naming rule stands in three places here and the change itself in two, although both benchmarks are meant to exercise the same operation.

The copies matter most in the writer thread. It discards the result of UpdateUser with a void cast and increments writes either way. If someone changed the prefix in the fixture and forgot the writer, UpdateUser would probably fail for an unknown user, and the loop would go on counting rewrites that never reach the file. The first benchmark would at least call SkipWithError. A changed lambda in only one of them would be quieter still, because both would run but no longer compare like with like.

I put both pieces in Fixture, since it creates the users and owns the store. A static userName gives the name for an index, and the constructor loop uses it. A member toggleUser takes a running counter, wraps it and calls UpdateUser with the shared lambda. A free function taking a Store would remove the repeated lambda too, but it would leave the naming rule apart from the code that creates the users. I return the whole Result<UserPtr> instead of handling failure inside, because the callers treat it differently: one marks the benchmark as failed, the other ignores it. Making the writer count only successful updates would change what the figure means, so I leave that alone.

The wrap-around has to stay exact. With n equal to 3, the present code updates "device-3", and with n equal to kUsers + 3 it comes back to "device-3". Under the new code userName receives n % kUsers, which is 3 in both cases, so the same record is flipped. The first benchmark still advances its counter once per iteration, now by passing n++ as the argument, and the writer still advances n in its loop header. For index 7 the constructor still creates "device-7" with the topic filter "devices/7/#". That filter is a different string with its own prefix, so it does not go through userName.

The timed loop gains at most a thin call around UpdateUser, which is negligible next to an operation that writes the document to disk before it returns. No other file has to change, because Fixture is local to this benchmark. This program prints figures and checks nothing, so I would not add a test for the helpers. What is worth confirming is that it still compiles, that the update benchmark does not report "update failed", and that the writer still makes progress while the reader runs.

@@ -40,13 +40,24 @@
     std::vector<MQTTUser> users;
     users.reserve(kUsers);
     for (int i = 0; i < kUsers; ++i)
-      users.push_back({"device-" + std::to_string(i), kHash, true, {{"devices/" + std::to_string(i) + "/#", "readwrite", true}},
+      users.push_back({userName(i), kHash, true, {{"devices/" + std::to_string(i) + "/#", "readwrite", true}},
                        Clock::now()});
     if (!store->ReplaceUsers(std::move(users))) std::abort();
   }
   ~Fixture() {
     (void)store->Close();
     std::filesystem::remove_all(dir);
+  }
+
+  // The stored name of the user with index i.
+  static std::string userName(int i) { return "device-" + std::to_string(i); }
+
+  // Flips the Enabled flag of one user; a growing n goes round the whole list.
+  Result<UserPtr> toggleUser(int n) {
+    return store->UpdateUser(userName(n % kUsers), [](MQTTUser& u) {
+      u.Enabled = !u.Enabled;
+      return Status{};
+    });
   }
 };
 
@@ -73,11 +84,7 @@
   Fixture f;
   int n = 0;
   for (auto _ : state) {
-    auto r = f.store->UpdateUser("device-" + std::to_string(n++ % kUsers), [](MQTTUser& u) {
-      u.Enabled = !u.Enabled;
-      return Status{};
-    });
-    if (!r) state.SkipWithError("update failed");
+    if (!f.toggleUser(n++)) state.SkipWithError("update failed");
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.dir + "/users.json"));
 }
@@ -91,10 +98,7 @@
   std::atomic<long> writes{0};
   std::thread writer([&] {
     for (int n = 0; !stop.load(); ++n) {
-      (void)f.store->UpdateUser("device-" + std::to_string(n % kUsers), [](MQTTUser& u) {
-        u.Enabled = !u.Enabled;
-        return Status{};
-      });
+      (void)f.toggleUser(n);
       ++writes;
     }
   });
